On POSIX systems, when the input is a pipe or terminal whose descriptor is in non-blocking mode, `Input::Read` reports an error as soon as no bytes have arrived yet, so a slow writer ends the run early. A pause in such input should be waited out, as it is with a blocking descriptor. Bytes already read should still be handed over first, with `idle` set. Real read errors must still be reported.

In the POSIX branch, `Input::Read` calls `read` in a loop and singles out one errno, `EINTR`, which it retries. After any other failure it breaks if `got` is above 0, and otherwise returns -1. A descriptor in non-blocking mode fails with `EAGAIN` or `EWOULDBLOCK` when nothing is ready, and that is a pause, not a fault. The mode belongs to the open file description, so another process that shares standard input can set it without this program asking for it. The command line loops while `Read` returns more than 0, so a -1 stops the reading although the writer is still there.

Take an empty non-blocking pipe whose writer sends the 7 bytes of "中和\n" a second later. Today the first `read` fails with `EAGAIN` while `got` is 0, and `Read` returns -1. With the change, `Read` waits in `poll`, tries `read` again once the pipe is readable, and gets the 7 bytes. The second case is a `read` that finds nothing after 7 bytes are already in the block, for example because another reader took what was ready. Today the loop breaks there without touching `idle`. With the change it still returns 7, but sets `idle` to true, which matches the promise in the header that `idle` tells whether nothing more is ready, so that the caller can flush.

I could clear `O_NONBLOCK` on the descriptor instead, but that would change the mode for every process sharing the description and would have to be undone on exit. Returning 0 for an empty pipe is wrong too, because the caller takes 0 as the end of the input. Simply retrying `read` would burn a processor during every pause. Waiting in `poll` with a timeout of -1 sleeps until there is something to do, and `poll.h` is a header the file already uses.

Some details of the wait need care. A signal can interrupt `poll`, so `EINTR` restarts it, just as it restarts `read`. Any other `poll` failure makes `Read` return -1 with the errno that `poll` set. If `poll` answers `POLLNVAL`, it cannot watch the descriptor, and retrying would spin; in that case I set errno to `EAGAIN` and return -1, which is the result such a descriptor gives today. A hang-up or an error condition also ends the wait, and the next `read` then reports the end or the real errno.

A test can put the read end of a pipe in non-blocking mode, start `Read` on it while it is empty, and write from a second thread after a short delay; it should get the bytes rather than -1. Closing the write end should then give 0. A descriptor that was closed underneath the stream should still give -1 with `EBADF`, since that errno takes the same path as before. The case with bytes already in the block depends on a race between two readers, so it is harder to pin down and probably best checked by reading the code. The new helpers sit on the non-Windows side of the conditional, so the Windows build does not compile them.

@@ -25,6 +25,30 @@
 DWORD ReadSize(std::size_t size) {
   constexpr std::size_t kMost = std::size_t{1} << 30;
   return static_cast<DWORD>(size < kMost ? size : kMost);
+}
+
+}  // namespace
+#else
+namespace {
+
+// Whether a read failed only because a descriptor in non-blocking mode had
+// nothing ready.
+bool NothingReady(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until a read has something to tell: bytes, the end or an error.
+// False, with errno set, when the descriptor cannot be waited for.
+bool WaitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (p.revents & POLLNVAL) {
+    errno = EAGAIN;  // trying again would spin: the read's error stands
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +92,16 @@
       const ssize_t n = read(fd_, data + got, size - got);
       if (n < 0) {
         if (errno == EINTR) continue;
+        // In non-blocking mode a pause is no error: what was read goes out
+        // first; with nothing read yet, wait as a blocking read would.
+        if (NothingReady(errno)) {
+          if (got > 0) {
+            idle = true;
+            break;
+          }
+          if (WaitReadable(fd_)) continue;
+          return -1;
+        }
         if (got > 0) break;  // the error shows again on the next read
         return -1;
       }
